The panel box tests check too little of what turning a box on does. The results written out in full start from very few combinations of flags, and the wider sweep over consistent states only looks for two excluding boxes on together. A click that also switched on an unrelated flag could pass. Two clicks in a row are not checked systematically either, so flags that wrongly come back might go unnoticed. We want the exact five flags pinned for turning a box on from every combination, and for every two clicks in a row. All present checks must stay.

The contract of click_panel_box is short. A box whose flag is set clears it and touches no other flag, while a box whose flag is clear sets it and clears the flags that it rules out. The off half is already covered thoroughly: TurningABoxOffChangesNoOtherFlag goes through all 32 states and skips every box that is not on. The on half has no counterpart of that strength, and that is the gap I want to close.

Two kinds of check touch the on half today. The cases table compares complete flag strings, but in rows such as BOX_TEST_LOOP, from "11101" to "01011", every box except the clicked one starts on. Such a row shows what a click clears. It cannot show that a click wrongly sets something, because the other flags are already set.

NoClickLeavesTwoExcludingBoxesOn covers far more starting states, but it asks a weaker question. It skips inconsistent states, clicks once, and then only requires that the two boxes of each pair in excluding are not both '1'. A flag outside those pairs can change without any complaint, and a flag inside them can be cleared needlessly.

A concrete fault makes this clear. Suppose that a click on BOX_TEST_LOOP also sets stop_screen_saver. From "00000" it then gives "00011", where the contract wants "00010". The table row for test loop still gives "01011", because stop_screen_saver is on from the start. The pair check accepts "00011" too, since no excluding pair contains BOX_STOP_SCREEN_SAVER. With a comparison of all five flags from every state, the same click is held against "00010" and the fault shows.

To compare complete results over all states I need an expected value for each, and writing out 80 on-clicks by hand would be unreadable. Instead I add a small model, after_click, which takes a flag string and a box and returns the string that one click must give. It flips the clicked position. If that turned the box on, it also writes '0' at every position that the box excludes. The exclusions come from the four pairs that NoClickLeavesTwoExcludingBoxesOn already holds, moved to namespace scope as EXCLUDING so that there is only one list.

The program already has PANEL_BOX_RULES, whose turns_off mask says which flags go off, and building the expected strings from it would be shorter. I reject that because click_panel_box probably works from the same table. A wrong mask would then change the result and the expectation together, and the test would still pass. The pairs have to stay written out in the test, and the comment on EXCLUDING says so for whoever is tempted to merge the two later.

The pairs are unordered, whereas the masks in the rule table are per box and could in principle be one-sided. The excludes helper therefore checks a pair in both directions: turning on status only clears test loop, and turning on test loop clears status only. The visible rows agree with this reading, since "11011" becomes "00101" for status only and "11101" becomes "01011" for test loop. If somebody later wanted a one-sided rule, the model would have to change with it, which is reasonable for a deliberate change of behaviour.

A model in a test can itself be wrong, so I tie it to the literal strings. In the loop over cases I also require that after_click(c.before, c.box) equals c.after. The rows remain the plain statement of the behaviour, and the model has to agree with them before the exhaustive tests lean on it. The comparison of flags() with c.after stays as it is, so the function under test is still compared directly with the written-out strings.

The new test for turning a box on mirrors the one for turning it off: the same two loops, with the opposite condition for skipping a box. I include inconsistent states on purpose, even though no click should produce them. From "10100", where quarter and status only are both on, a click on stop screen saver must give "10101". It rules out nothing, so it has no business repairing the other two flags. The contract speaks only of the flags that the clicked box rules out, and the model follows it literally.

The second need is about clicks in a row. The exhaustive tests write the flags with set_flags before each single click, so they say little about a click that depends on an earlier one. From "01001", a click on status only gives "00101", and a second click on it must give "00001". If the code remembered that auto pass had been on and restored it, the result would be "01001", which contains no excluding pair. I therefore run all 25 ordered pairs of boxes from each of the 32 states, set the flags once before the first click, and compare the final flags with after_click applied twice. Two clicks on the same box are included, because that is the on-and-off-again case.

I considered longer sequences and decided against them. Two clicks are enough to show a flag coming back on the very next click, and 800 combinations cost next to nothing. A fourth level of loops would make failures harder to read. As it stands, a failure message names both boxes and the starting flags, so it can be reproduced by hand.

While I am in these loops, the literal bound 32 becomes STATE_COUNT, computed from platform::PANEL_BOX_COUNT, because four tests now depend on it. With five boxes it is still 32, so the existing sweeps visit the same states as before. No existing expectation is dropped or loosened, and NoClickLeavesTwoExcludingBoxesOn keeps its own check, since it states the user-visible property without relying on the model. Only the tests change here; the panel's behaviour and its rules stay as they are.

@@ -8,6 +8,16 @@
 #include "core/run_options.h"
 
 namespace {
+
+// One state for each way the boxes can be on and off.
+constexpr int STATE_COUNT = 1 << platform::PANEL_BOX_COUNT;
+
+// The pairs of boxes that no click may leave on together: turning either one on turns the other
+// off. Written out here rather than read from PANEL_BOX_RULES, so that a wrong rule there shows.
+constexpr std::pair<PanelBox, PanelBox> EXCLUDING[] = {{BOX_QUARTER, BOX_STATUS_ONLY},
+                                                       {BOX_QUARTER, BOX_TEST_LOOP},
+                                                       {BOX_AUTO_PASS, BOX_STATUS_ONLY},
+                                                       {BOX_STATUS_ONLY, BOX_TEST_LOOP}};
 
 // The flags in box order as a string of 0 and 1, e.g. "01001" by default.
 std::string flags() {
@@ -34,6 +44,26 @@
   run_options.stop_screen_saver = bits[4] - '0';
 }
 
+// Whether the two boxes are one of the EXCLUDING pairs, in either order.
+bool excludes(int box, int other) {
+  for (const auto& [a, b] : EXCLUDING) {
+    if ((box == a && other == b) || (box == b && other == a)) return true;
+  }
+  return false;
+}
+
+// The flags that one click on the box must give, in the order flags() uses.
+std::string after_click(std::string bits, int box) {
+  const bool turns_on = bits[box] == '0';
+  bits[box] = turns_on ? '1' : '0';
+  // Turning a box off changes no other flag.
+  if (!turns_on) return bits;
+  for (int other = 0; other < platform::PANEL_BOX_COUNT; ++other) {
+    if (excludes(box, other)) bits[other] = '0';
+  }
+  return bits;
+}
+
 class PanelBoxes : public ::testing::Test {
  protected:
   // run_options is global here, so flags would carry over between tests. Resetting it on both
@@ -57,6 +87,8 @@
       {BOX_STOP_SCREEN_SAVER, "11110", "11111"},
   };
   for (const auto& c : cases) {
+    // The tests below rely on after_click, so it must give these written-out flags too.
+    EXPECT_EQ(after_click(c.before, c.box), c.after) << "after_click, box " << c.box;
     set_flags(c.before);
     click_panel_box(c.box);
     EXPECT_EQ(flags(), c.after) << "box " << c.box << " from " << c.before;
@@ -66,7 +98,7 @@
 TEST_F(PanelBoxes, TurningABoxOffChangesNoOtherFlag) {
   // Covers all 32 states and every box that is on in each, including states the exclusion rules
   // never produce.
-  for (int state = 0; state < 32; ++state) {
+  for (int state = 0; state < STATE_COUNT; ++state) {
     for (int box = 0; box < platform::PANEL_BOX_COUNT; ++box) {
       if (!(state & (1 << box))) continue;
       const std::string before = bits_of(state);
@@ -79,24 +111,34 @@
   }
 }
 
+TEST_F(PanelBoxes, TurningABoxOnFromAnyStateChangesOnlyTheBoxesItRulesOut) {
+  // Compares all five flags, so a click that sets or clears an unrelated one shows. Inconsistent
+  // states count too: a click does not repair a pair that its box is not part of.
+  for (int state = 0; state < STATE_COUNT; ++state) {
+    for (int box = 0; box < platform::PANEL_BOX_COUNT; ++box) {
+      if (state & (1 << box)) continue;
+      const std::string before = bits_of(state);
+      set_flags(before);
+      click_panel_box(box);
+      EXPECT_EQ(flags(), after_click(before, box)) << "box " << box << " from " << before;
+    }
+  }
+}
+
 TEST_F(PanelBoxes, NoClickLeavesTwoExcludingBoxesOn) {
-  const std::pair<PanelBox, PanelBox> excluding[] = {{BOX_QUARTER, BOX_STATUS_ONLY},
-                                                     {BOX_QUARTER, BOX_TEST_LOOP},
-                                                     {BOX_AUTO_PASS, BOX_STATUS_ONLY},
-                                                     {BOX_STATUS_ONLY, BOX_TEST_LOOP}};
   // From every consistent state, every click must stay consistent.
-  for (int state = 0; state < 32; ++state) {
+  for (int state = 0; state < STATE_COUNT; ++state) {
     auto on = [&](int box) { return (state >> box) & 1; };
     bool consistent = true;
     // A state is a starting point only if no excluded pair has both boxes on.
-    for (const auto& [a, b] : excluding) consistent = consistent && !(on(a) && on(b));
+    for (const auto& [a, b] : EXCLUDING) consistent = consistent && !(on(a) && on(b));
     if (!consistent) continue;
     for (int box = 0; box < platform::PANEL_BOX_COUNT; ++box) {
       const std::string before = bits_of(state);
       set_flags(before);
       click_panel_box(box);
       const std::string after = flags();
-      for (const auto& [a, b] : excluding) {
+      for (const auto& [a, b] : EXCLUDING) {
         // Box values double as string positions, matching the order flags() uses.
         EXPECT_FALSE(after[a] == '1' && after[b] == '1')
             << "box " << box << " from " << before << " gave " << after;
@@ -115,4 +157,21 @@
   EXPECT_EQ(flags(), "00011");
 }
 
+TEST_F(PanelBoxes, ASecondClickStartsFromTheFlagsTheFirstLeft) {
+  // The flags are not set again between the clicks, so a click that brought back what the one
+  // before had cleared would show. The same box twice is on and off again, or off and on.
+  for (int state = 0; state < STATE_COUNT; ++state) {
+    const std::string before = bits_of(state);
+    for (int first = 0; first < platform::PANEL_BOX_COUNT; ++first) {
+      for (int second = 0; second < platform::PANEL_BOX_COUNT; ++second) {
+        set_flags(before);
+        click_panel_box(first);
+        click_panel_box(second);
+        EXPECT_EQ(flags(), after_click(after_click(before, first), second))
+            << "box " << first << " then box " << second << " from " << before;
+      }
+    }
+  }
+}
+
 }  // namespace
